The fuzz target for index files covers a Paradox secondary index on one field, but it has no way to take a composite one. An input that asks for an .XG0/.YG0 pair is turned away before any reader sees it, so damage in those files is never tried. Please let an input choose the kind xg0, laid out as the x01 input is, and have it read against tables that hold the fields in different orders. The entries of both secondary kinds should also be compared in the index's order. Existing x01 inputs must keep their meaning.

The first three bytes of an input choose the reader, and the only Paradox kind among them is `x01`. Any other kind that is not `cdx`, `idx`, `ndx` or `mdx` makes `LLVMFuzzerTestOneInput` return 0 at once. Paradox has a second form of secondary index, though: one on several fields, with a name of its own, kept as .XGn and .YGn. `SecondaryIndex` has a `composite` flag for it, and its header says that the index's name is then read from the table name. None of that can be asked for by file name today, because `Secondary` always writes `t.X01` and `t.Y01`.

The layout of the input needs no change. A composite index is also an entries file plus the index of those entries, so a 4-byte length, that many bytes of the first file and the rest for the second serves both forms. I therefore give `Secondary` a `composite` argument and let it choose the file names, instead of writing a second function that repeats the length arithmetic. The kind is called `xg0`, after the extension, just as `x01` is.

Take the input `xg0`, then the bytes 02 00 00 00, then `ABC`. At present the kind matches neither `x01` nor the four others, so the function returns 0 and writes no file. Afterwards `Secondary` receives 7 bytes, reads a length of 2, and has 3 bytes left. It writes `AB` to `c.XG0` and `C` to `c.YG0`, and then calls the readers. Two bytes can hardly pass as a header, so this input probably ends in an `EngineError`, which is one of the two clean endings the target allows.

With `x01` in front of the same bytes, `AB` goes to `t.X01` and `C` to `t.Y01`, both now and afterwards. Inputs already collected for that kind therefore keep their meaning. I give the composite pair the stem `c` because the folder is shared by all inputs of a run. Under one stem, an `x01` pair left by an earlier input would lie beside the composite pair as if both belonged to the same table, and a finding could then depend on which inputs came before it.

`ReadSecondaryIndex` checks the entries against the fields of a table. The present code takes those fields from the entries file itself, opened as a `ParadoxTable`, so that inputs get past the field checks. This works for a composite index too, but it only ever presents a table whose leading fields are the indexed ones, in the same order. A real composite index can key fields from anywhere in its table, and `SecondaryIndex::fields` records their positions. So I read a composite index a second time, against the same fields in the opposite order.

Reversing the vector is not enough on its own, because `FieldDef::number` holds the 1-based position. If the entries have the fields A, B and Hint, numbered 1, 2 and 3, the second table must have Hint as 1, B as 2 and A as 3. `Reversed` renumbers them for that reason. I keep this to the composite form: the extension of a one-field index gives the field's number, and `.X01` already stands for the first field, so a reversed table would mostly lead to a mismatch.

The two reads must not depend on each other. If a single `try` covered both, a refusal of the first field order would skip the second. `ReadSecondary` therefore catches `EngineError` itself and is called once per order. Opening the entries as a table keeps its own `try`, and a failure there still leaves `fields` empty, so `ReadSecondaryIndex` is still called with no fields, as it is now.

The entries are read today and then discarded. `EntryLess` is the function that interprets their values, including null ones, so I call it on each pair of neighbours with `index.fields.size()` as the count. An entry starts with the indexed fields' values, so that count stays within the row. I ignore the result on purpose: a damaged file may hold entries out of order without `ReadSecondaryEntries` having to refuse it, and aborting on that would report a fault that is none. With no entries or only one, the loop does not run.

The seeds should include a sound composite pair, one with its second file cut short, and one whose length exceeds the remaining bytes, which the existing limit on `xSize` turns into an empty `c.YG0`. One existing `x01` seed should be replayed as well, since its entries now also go through `EntryLess`. Whether the reader accepts the reversed order for a sound pair still has to be checked; if it refuses, the result is an `EngineError` and the target remains correct, but the second read then reaches less code.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the index file readers. The first three bytes
-// choose the kind (cdx, idx, ndx, mdx; x01 for a Paradox secondary index,
-// whose input is then a 4-byte length, that many bytes of .X01, the rest its
-// .Y01); the rest is the file. Everything must end in a clean EngineError or
-// in keys, walked whole and from a key on.
+// choose the kind (cdx, idx, ndx, mdx; x01 for a Paradox secondary index on
+// one field, xg0 for a composite one, whose input is then a 4-byte length,
+// that many bytes of .X01 or .XG0, the rest its .Y01 or .YG0); the rest is
+// the file. Everything must end in a clean EngineError or in keys, walked
+// whole and from a key on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/dbf/index/index_file.h"
 #include "engine/error.h"
@@ -24,28 +27,51 @@
     }
 }
 
+// The fields of a table that holds them in the opposite order.
+std::vector<tarnel::FieldDef> Reversed(std::vector<tarnel::FieldDef> fields)
+{
+    std::reverse(fields.begin(), fields.end());
+    int number = 0;
+    for (tarnel::FieldDef& field : fields) field.number = ++number;
+    return fields;
+}
+
+// Reads the index and its entries, and compares neighbours in the index's
+// order. A damaged file may hold them out of order, so the answer is not
+// checked.
+void ReadSecondary(const std::string& x, const std::vector<tarnel::FieldDef>& fields)
+{
+    try {
+        const auto index = tarnel::paradox::ReadSecondaryIndex(x, fields);
+        const auto entries = tarnel::paradox::ReadSecondaryEntries(index);
+        for (size_t k = 1; k < entries.size(); ++k)
+            (void)tarnel::paradox::EntryLess(index, entries[k - 1], entries[k], index.fields.size());
+    } catch (const tarnel::EngineError&) {
+    }
+}
+
 // The entries are checked against a table of their own first fields, so
-// that inputs get past the field checks.
-void Secondary(const std::string& folder, const std::uint8_t* data, size_t size)
+// that inputs get past the field checks. The fields of a composite index
+// need not lead the table, so it is read with them in the opposite order too.
+void Secondary(const std::string& folder, bool composite, const std::uint8_t* data, size_t size)
 {
     if (size < 4) return;
     size_t xSize = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<size_t>(data[3] & 0x7F) << 24);
     data += 4;
     size -= 4;
     if (xSize > size) xSize = size;
-    const std::string x = folder + "/t.X01";
+    // A stem for each form: files of earlier inputs stay in the folder.
+    const std::string stem = folder + (composite ? "/c" : "/t");
+    const std::string x = stem + (composite ? ".XG0" : ".X01");
     Write(x, data, xSize);
-    Write(folder + "/t.Y01", data + xSize, size - xSize);
+    Write(stem + (composite ? ".YG0" : ".Y01"), data + xSize, size - xSize);
+    std::vector<tarnel::FieldDef> fields;
     try {
-        std::vector<tarnel::FieldDef> fields;
-        try {
-            fields = tarnel::paradox::ParadoxTable(x, true, true).fields();
-        } catch (const tarnel::EngineError&) {
-        }
-        const auto index = tarnel::paradox::ReadSecondaryIndex(x, fields);
-        (void)tarnel::paradox::ReadSecondaryEntries(index);
+        fields = tarnel::paradox::ParadoxTable(x, true, true).fields();
     } catch (const tarnel::EngineError&) {
     }
+    ReadSecondary(x, fields);
+    if (composite) ReadSecondary(x, Reversed(fields));
 }
 
 } // namespace
@@ -58,8 +84,8 @@
     }();
     if (size < 3) return 0;
     std::string kind(reinterpret_cast<const char*>(data), 3);
-    if (kind == "x01") {
-        Secondary(folder, data + 3, size - 3);
+    if (kind == "x01" || kind == "xg0") {
+        Secondary(folder, kind == "xg0", data + 3, size - 3);
         return 0;
     }
     if (kind != "cdx" && kind != "idx" && kind != "ndx" && kind != "mdx") return 0;
